When a configuration script from the installation server cannot be received completely, the part that did arrive stays in the new system under the script's real name, where it looks like a finished script. This happens when the connection breaks in the middle and when the disk refuses the data. In addition, a disk error that is reported only after the data was accepted can pass unnoticed, and the script counts as written. A script that cannot be stored whole should make the installation fail with today's messages and should not be left behind. Device nodes and pipes used as targets must stay in place.

`writeReceivedFile` opens its target with `openForWriting`, which creates or truncates the file under its final name, and then copies blocks from `client.read` into it. It has three failures after the open: a negative read, a failed `writeAll`, and a failed `close`. Each of them prints a message and returns false, and none of them does anything about the file that already exists at `path`. The truncated copy is therefore the result of a failed transfer.

Suppose a script of 6000 bytes is sent to `/mnt/setup.scr`. The first `client.read` returns 4096 and the next one returns -1 because the connection is gone. Today the function closes the descriptor, prints "bad network connection" and returns false, and `/mnt/setup.scr` remains with 4096 bytes. A shell script cut at an arbitrary byte can still run up to the cut, so this is worse than having no file. If the very first read fails, an empty file remains, which is just as misleading.

The failure does not end the program, either. I know that the startup code sets its `prompt` flag to the opposite of what `remoteInstall` returns, so the installer probably goes on to ask the user what to do next. Whether a later step wipes the disk first would have to be checked, but the receiving function should not depend on that.

The obvious small remedy is to call `unlink(path)` on each failing exit. I don't want that, because it walks the whole path a second time by the ordinary rules, while `openForWriting` walks it component by component and refuses links on the way. Creation and removal should use the same lookup. If I keep the handle of the directory in which the file was created, `unlinkat` with the last component removes the name from exactly that directory.

That handle is currently closed inside `openForWriting` right after the final `openat`. I therefore split the walk from the creation. `openParentDirectory` does the descent and returns the directory handle together with the last component, and `createFile` does the final `openat` with the flags and mode used today. `openForWriting` becomes a short combination of the two. The fuzz target calls it directly, so its contract has to hold: it still returns a descriptor or -1, and it still restores the `errno` of the open after closing the directory.

Another way would be to write under a temporary name and rename the file after success. That would also cover a machine that is switched off during the transfer. However, it needs a rule for names that are already close to 255 bytes, and a rename would replace a symbolic link at the target, where `O_NOFOLLOW` makes the open fail today. Each of these needs its own special case. Removing the file after a failure solves the stated problem with much less machinery.

The copy loop moves into `receiveInto`, which neither closes the descriptor nor removes anything. It prints the message for a broken connection or a failed write and returns false. `writeReceivedFile` then has a single place where it closes the file, decides about removal and closes the directory. With the present structure I would have to repeat that cleanup on three exits, and a later exit could easily miss it.

Removal must be limited to regular files. Nothing prevents `path` from naming a device node or a pipe. Take `/dev/full`: the open succeeds, the first write fails with `ENOSPC`, and the message says "installation failed: No space left on device". Under the present lines the node survives, and it has to survive under the new ones too. I call `fstat` on the descriptor right after the open and remember whether it is a regular file. If `fstat` itself fails, the answer is no and nothing is removed, which is the cautious choice.

The last failure is the late one. The present comment says that a full disk may only show when the data is flushed out at `close`, but on Linux `close` does not generally wait for the data to reach the disk. An I/O error during write-back can therefore come after the function has returned true. For a regular file I call `fsync` after a complete transfer, and a failure there gets the same "installation failed" text with the reason from `errno`. The cost should be small, since this function handles configuration scripts and not whole packages.

The `fsync` call goes through `retryOnEintr`, as `write` already does, so that an interrupting signal is not mistaken for a disk fault. `close` must not be retried, because on Linux the descriptor is gone even when `close` reports `EINTR`. I keep the check on `close` but let it print only when everything before it succeeded. Otherwise one broken transfer could produce two fatal messages.

A failed open needs care as well, because there are now two handles. If the walk fails, there is no directory handle to close. If the walk succeeds but `createFile` fails, the directory handle must be closed before the function returns. Both cases print "couldn't make a file", as today, and nothing is removed, because nothing was opened. A path that ends in a slash, such as `/mnt/`, yields an empty last component, and `createFile` answers -1 for it, which is the present result.

If a regular file already exists at `path`, the open truncates it, both now and afterwards. Its old contents are lost at that point, so on failure I remove it like a new one, since what it holds then is only the cut copy. If `unlinkat` fails, I ignore that. The user has already seen why the installation failed, the return value is false anyway, and a second message would hide the first.

For the 6000-byte example, the new lines print the same message and return false, but `/mnt/setup.scr` no longer exists afterwards. If the second read returns the remaining 1904 bytes and the third returns 0, the file is synced and closed, the function returns true, and all 6000 bytes are in place. The function still returns a bool and takes the same two arguments, so callers need no change.

A test should break the connection after at least one block and check for a false result, the unchanged message and a missing file. A second test should complete the transfer and compare the contents. A third should use `/dev/full` and check that the node still exists after the failure. For `openForWriting`, it is worth pinning down that a trailing slash and a relative path still give -1, and that a link as the last component is still refused. The `fsync` branch is hard to provoke without a faulty block device, so I would rely on reading it carefully.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/prompts.h"
@@ -36,9 +37,10 @@
 }
 
 // Descends from "/" one directory handle at a time with openat, so each component is looked up
-// relative to the handle before it. Empty and "." components are skipped, and each component must
-// fit in 255 bytes. A path ending in a slash yields -1, because its last component is empty.
-int openForWriting(const char* path) {
+// relative to the handle before it. Empty and "." components on the way are skipped, and each
+// component must fit in 255 bytes. Returns the handle of the directory that holds the last
+// component and copies that component into name, empty for a path ending in a slash; -1 on failure.
+static int openParentDirectory(const char* path, char (&name)[256]) {
   if (path[0] != '/') return -1;
   int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return -1;
@@ -55,13 +57,8 @@
     memcpy(part, p, length);
     part[length] = 0;
     if (!end) {
-      int fd = part[0] ? openat(directory, part, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644) : -1;
-      // close may overwrite errno, so the open's errno is saved and restored for the caller's
-      // message.
-      int saved = errno;
-      close(directory);
-      errno = saved;
-      return fd;
+      memcpy(name, part, length + 1);
+      return directory;
     }
     if (length > 0 && strcmp(part, ".") != 0) {
       // A link on the way could lead out of the new system's root: never follow one.
@@ -78,6 +75,25 @@
   }
 }
 
+// Creates or truncates name inside directory. An empty name, left by a path ending in a slash,
+// yields -1.
+static int createFile(int directory, const char* name) {
+  if (!name[0]) return -1;
+  return openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+int openForWriting(const char* path) {
+  char name[256];
+  int directory = openParentDirectory(path, name);
+  if (directory < 0) return -1;
+  int fd = createFile(directory, name);
+  // close may overwrite errno, so the open's errno is saved and restored for the caller.
+  int saved = errno;
+  close(directory);
+  errno = saved;
+  return fd;
+}
+
 // Compacts in place, with kept trailing the read index: "Lab 1\n" from fgets becomes "Lab1",
 // dropping the space, the newline and every byte above 127.
 void keepLabelCharacters(char* text) {
@@ -124,34 +140,58 @@
   return true;
 }
 
-bool writeReceivedFile(InstallClient& client, const char* path) {
-  int fd = openForWriting(path);
-  if (fd < 0) {
-    say("\nFATAL ERROR: couldn't make a file\n");
-    return false;
-  }
+// Copies the current file from the connection into fd. False, with the reason already on the
+// console, when the connection breaks or a write fails. fd stays open in every case: closing it
+// and dealing with a cut file are left to the caller.
+static bool receiveInto(InstallClient& client, int fd) {
   char buffer[4096];
   for (;;) {
     // A read of zero ends the current file; a negative read is reported as a broken connection.
     int n = client.read(buffer, sizeof buffer);
     if (n < 0) {
-      close(fd);
       say("\nFATAL ERROR: bad network connection\n");
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
       say("\nFATAL ERROR: installation failed: %s\n", strerror(errno));
-      close(fd);
-      return false;
-    }
-  }
-  // A full disk may only show when the data is flushed out at close.
-  if (close(fd) < 0) {
+      return false;
+    }
+  }
+}
+
+// A file that cannot be stored whole is removed again, so that a cut script does not pass for a
+// finished one. The directory handle is kept until then: the name is removed from the very
+// directory it was created in, without a second walk along the path.
+bool writeReceivedFile(InstallClient& client, const char* path) {
+  char name[256];
+  int directory = openParentDirectory(path, name);
+  int fd = directory < 0 ? -1 : createFile(directory, name);
+  if (fd < 0) {
+    if (directory >= 0) close(directory);
+    say("\nFATAL ERROR: couldn't make a file\n");
+    return false;
+  }
+  // Only a regular file can be synced and keeps a cut copy; a device or a pipe stays in place.
+  struct stat status;
+  bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+
+  bool ok = receiveInto(client, fd);
+  // The disk may refuse data that write has already accepted; fsync waits for its answer.
+  if (ok && regular && retryOnEintr([&] { return fsync(fd); }) < 0) {
     say("\nFATAL ERROR: installation failed: %s\n", strerror(errno));
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  // Some file systems report a failed write only at close. After an earlier failure the reason
+  // is already on the console.
+  if (close(fd) < 0 && ok) {
+    say("\nFATAL ERROR: installation failed: %s\n", strerror(errno));
+    ok = false;
+  }
+  // The result is a failure either way, so a failure to remove the file is ignored.
+  if (!ok && regular) unlinkat(directory, name, 0);
+  close(directory);
+  return ok;
 }
 
 // Hands one package from the connection to a forked installer child through a pipe. root is the
